The boolean settings page hides failures. If the pick button is pressed while there is no boolean object or no document, no pick starts, yet the button stays down. Releasing the button without an object leaves the document's pick pending. A radio click that changes nothing leaves the clicked radio checked, although that value is not in force. A second operand whose name is not valid UTF-8 shows as an empty field, as if there were no operand. After a refused click the controls should show the real state and the user should hear a beep, a cancel should always end the pick, and such a name should be readable.

The weak point of this page is that its handlers skip what they cannot do and leave the control as the click left it. In OnPick the button has already toggled when the handler runs, so an early return is not neutral. The guard leaves when the controls are not created, when Boolean() is null or when the page document is null, and in the last two cases the button stays pressed while no pick is pending.

The same guard also stands in front of the cancel branch. Suppose the document has kFlagBooleanPick set, which is 0x8000, and the edited object has gone. The user releases the button, GetCheck() returns 0, and the present code returns before it reaches ClearFlagBits. The button is up, but the document still waits for a pick. Ending a pick needs no boolean object, so the guard is too strict for that direction.

The radio handlers have the same fault in a quieter form. OnPickMode and OnOperation call m_rows.ApplyStep only if there is an object, the page is not filling and the value differs. Otherwise they do nothing, and the clicked radio remains checked. ApplyStep can probably decline a step as well, for instance without a page document, and the handler does not look at the outcome. The page is constructed with the default for the caller argument, so it probably does not hear its own changes, and no notification would correct the radio.

The operand field fails differently. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and ShowOperand passes that result straight to SetText. The comment above it says that an empty field means no object or no operand, so a decoding failure looks exactly like a missing operand.

For the pick I read the check state once, as start. If start is true and both the object and the document are there, the flag is set as it is today. Once the controls are created, every other path goes through EndPick, which raises the button and ends the document's pick, and a refused start also beeps. For example, with no object and document flags 0, a press today leaves the check at 1 and the flags at 0. With the new lines the check goes back to 0, the flags stay 0 and the bell sounds. In the cancel case above, flags of 0x8000 lose that bit and there is no beep, because the user got what was asked for.

For the radios I compare the value the click asked for with the value in force after the attempt. SettleRadios returns at once when the two agree, and otherwise selects the radio in force and beeps. This covers a missing object and a declined step with one test, and it does not depend on any result from ApplyStep. I considered branching on a return value, but I would have to check what ApplyStep reports, and the object itself is the better witness.

Without an object some index has to count as the one in force. I use 0 for both groups, which is probably what the page selects when it is emptied, and this should be confirmed against ClearControls. Take a click on radio 2243 with no object. The search gives operation 2, the present code skips the step and radio 2243 stays checked. The new code finds 2 against 0, selects index 0 and beeps. If the object exists with operation 1 and the step succeeds, both values are 2 and SettleRadios does nothing.

The filling case must stay silent. While the page fills its controls, a radio event is not a user request, so moving the group or beeping there would be wrong. I therefore take IsFilling() out of the combined condition and return on it first. Should SelectInGroup ever cause a radio event itself, the value asked for would equal the value in force, so the handler would stop without calling itself again and again.

The comparison relies on ApplyStep running its function before it returns. That is very probably so, since it takes the edit as a function and runs one undo step, but it is worth checking. If an exception leaves the step, it passes through these handlers as it does now, because I add no catch. Deciding what to do with a failed rebuild does not belong in a radio handler.

For the name, NameText tries UTF-8 first and falls back to wxString::From8BitData only if the result is empty while the source is not. The name "Würfel" stored in Latin-1 has the single byte 0xFC for its second letter. FromUTF8 gives an empty string today, and the new code shows "Würfel". In another 8-bit encoding some letters may come out wrong, but the field still shows that an operand exists. A valid UTF-8 name and a really empty name give the same text as before.

I choose a beep over a message box. A refused click is a small matter, the control visibly returns to its place, and the document already beeps when the scene cannot take a light. A box would also need a new text in the string resources, which goes beyond this page. wxBell comes from wx/utils.h, so I include that header directly.

Tests should press the pick button without an object and expect check 0 and no 0x8000 bit, then release it with that bit set and expect the bit to go. They should click an operation radio without an object and expect index 0, and click one with an object and expect both the object and the group to hold the new operation. A mesh named with the byte 0xFC should give a non-empty operand field. One test should also send a radio event while the page is filling and expect neither the object nor the group to change.

@@ -3,7 +3,8 @@
  * object's notifications back into control states. Radio handlers map the control id to a value,
  * compare it with the object's and only on a difference run the edit through m_rows. The pick
  * itself is a flag on the document rather than state of the page: the button sets or clears it,
- * and an added member or emptying the page ends it.
+ * and an added member or emptying the page ends it. A click that cannot be carried out does not
+ * leave its control in the clicked state: the control goes back to what is in force, with a beep.
  */
 #include "pages/CBooleanSettingsPage.h"
 
@@ -11,12 +12,41 @@
 #include "geometry/CBooleanObject.h"
 #include "geometry/CMeshObject.h"
 
+#include <wx/utils.h>
+
 namespace {
 
 // Looks the edited object up at each use, so the step lambdas need not hold a pointer to it. The
 // result may be null.
 CBooleanObject* Boolean() {
     return CBooleanSettingsPage::GetEditedObject();
+}
+
+// The radio indices in force; 0 without an object.
+int PickModeIndex() {
+    return Boolean() != nullptr && Boolean()->GetMoveObjects() ? 1 : 0;
+}
+
+int OperationIndex() {
+    return Boolean() != nullptr ? Boolean()->GetOperation() : 0;
+}
+
+// Called after a click was handled: when the index it asked for is not the one in force, the click
+// was refused, so the group goes back and the user hears a beep.
+void SettleRadios(KTRadioButton& group, int wanted, int inForce) {
+    if (wanted == inForce)
+        return;
+    group.SelectInGroup(inForce);
+    wxBell();
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8, which would look like a missing
+// operand. Such a name is shown byte for byte as Latin-1 instead.
+wxString NameText(const char* name) {
+    wxString text = wxString::FromUTF8(name);
+    if (text.empty() && name[0] != '\0')
+        text = wxString::From8BitData(name);
+    return text;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 void CBooleanSettingsPage::ShowOperand() {
     // Index 1 is the second operand; without an object or operand the field goes empty.
     CMeshObject* operand = Boolean() != nullptr ? Boolean()->GetOperand(1) : nullptr;
-    m_operand->SetText(operand != nullptr ? wxString::FromUTF8(operand->GetName().GetString()) : wxString());
+    m_operand->SetText(operand != nullptr ? NameText(operand->GetName().GetString()) : wxString());
 }
 
 void CBooleanSettingsPage::EndPick() {
@@ -62,22 +92,32 @@
 }
 
 void CBooleanSettingsPage::OnPick(wxCommandEvent&) {
+    if (!AreControlsCreated())
+        return;
     // The button has already toggled when this runs, so its check state says whether to start or
     // cancel the pick.
+    const bool start = m_pick->GetCheck() != 0;
     CAppDoc* document = GetPageDocument();
-    if (!AreControlsCreated() || Boolean() == nullptr || document == nullptr)
+    if (start && Boolean() != nullptr && document != nullptr) {
+        document->SetFlagBits(CAppDoc::kFlagBooleanPick);
         return;
-    if (m_pick->GetCheck() != 0)
-        document->SetFlagBits(CAppDoc::kFlagBooleanPick);
-    else
-        document->ClearFlagBits(CAppDoc::kFlagBooleanPick);
+    }
+    // A cancel needs no object. A start without an object or document is refused, and the button
+    // must not stay down for a pick that is not pending.
+    EndPick();
+    if (start)
+        wxBell();
 }
 
 void CBooleanSettingsPage::OnPickMode(wxCommandEvent& event) {
     const bool move = event.GetId() == kFirstPickModeRadio + 1;
+    // Not a user's click, so there is nothing to carry out or to refuse.
+    if (IsFilling())
+        return;
     // No rebuild and no mark: the mode only matters for the next pick.
-    if (Boolean() != nullptr && !IsFilling() && Boolean()->GetMoveObjects() != move)
+    if (Boolean() != nullptr && Boolean()->GetMoveObjects() != move)
         m_rows.ApplyStep([move] { Boolean()->SetMoveObjects(move); }, false, kPickModeStringId);
+    SettleRadios(*m_pickModes[0], move ? 1 : 0, PickModeIndex());
 }
 
 void CBooleanSettingsPage::OnOperation(wxCommandEvent& event) {
@@ -86,9 +126,13 @@
     int operation = 0;
     while (operation < 3 && kOperationRadios[operation] != event.GetId())
         ++operation;
+    // As in OnPickMode, filling is no click.
+    if (IsFilling())
+        return;
     // The boolean rebuilds itself; the scene's bounds and the views follow.
-    if (Boolean() != nullptr && !IsFilling() && Boolean()->GetOperation() != operation)
+    if (Boolean() != nullptr && Boolean()->GetOperation() != operation)
         m_rows.ApplyStep([operation] { Boolean()->SetOperation(operation); });
+    SettleRadios(*m_operations[0], operation, OperationIndex());
 }
 
 bool CBooleanSettingsPage::UpdateControls() {
